The daemon and the tool use the production environment's parts individually as well as through `Environment::system`, yet our tests look almost only at the assembled environment. Please add coverage showing that the preferences reader, the catalog store and the key provider, obtained individually, agree with the ones in the environment.

A catalog store made individually should be shown to trust exactly the valid keys it is given, in their order, without the built-in key slipping in. The cfprefsd flush, called directly, should be shown to start the same program as the environment's flush. Otherwise the two routes could drift apart unnoticed.

The header comment of this test says what it is about: the production `Environment` built by `Environment::system`. That is one of two routes to the same objects. `systemPreferences`, `systemCatalogStore`, `systemKeyProvider` and `flushPreferencesCacheWithKillall` are declared as functions of their own, and the daemon and the tool use them individually so that both read and trust alike. That agreement is a promise worth pinning down, because a change to one route could leave the other behind.

The one direct call in the present lines is in `ProductionFlushReturnsWhenThereIsNothingToKill`. It passes a `SystemProgramLauncher` to `flushPreferencesCacheWithKillall` and ends with `SUCCEED()`. That shows the call returns, but not which program it asks for. The program name and argument are compared only in the launcher loop, where the flush is reached through `environment.flushPreferencesCache()`. If the environment ever wrapped a different function, both tests could stay green while the direct flush did something else.

I compare the parts with the environment instead of repeating the literal paths. Literals such as the key directory belong in the test of the assembled environment. What a new test should say is that the two routes give the same thing, so it builds both from the same `services` and compares them. `ManagedPreferences` has an equality operator that covers its directory, its ownership flag and its file system, so one `EXPECT_EQ` is enough there. The key provider has no such operator, so I compare `keyDirectory()` and `requireRootOwnedFiles()` after casting the environment's `keys` to `SystemKeyProvider`. Both pointers are asserted before they are used.

The catalog store needs more care, because the two routes differ on purpose. `Environment::system` puts the built-in key ahead of the keys from the settings, whereas `systemCatalogStore` trusts exactly the texts it is handed. For the comparison I therefore spell out the whole list: the first embedded key, then `first`, then `second`. The environment gets only `first` and `second` through `settings.catalogTrustedKeys`, and both stores must end up with the same three texts in the same order. Using two extra keys means that a swap between them shows up as well.

A second test covers the store without the environment. Given `{second, first}`, the expected texts are `second` then `first`. If the function added the built-in key by itself, the result would have three entries and the comparison would fail. Given `{second, "not base64!", first}`, the middle text does not decode and is skipped, so the same two texts are expected again. An empty list must give a store that trusts no key at all, which is the plainest proof that nothing is added behind the caller's back.

Reading keys back as base64 is needed several times, so a small helper turns a store's trusted keys into texts. Another helper makes the text of a freshly generated key. The first test builds exactly such a text for `valid`, so it can use that helper too, and the expression then stands in one place. Its value is still a new random key on each run, so the meaning of that test does not change. Both helpers sit in the anonymous namespace, and I include `<string>` and `<vector>` because the helpers' signatures name those types.

For the flush I extend the launcher loop, since a `RecordingLauncher` is already at hand there for each of the three answers. Take the answer `1 << 8`, a nonzero exit status. Under the present lines, the environment's flush leaves one recorded run of `/usr/bin/killall` with `cfprefsd`, and the check stops there. Under the new lines that check stays, then `flushPreferencesCacheWithKillall(*launcher)` is called, and the record must hold that same run twice. The answer without a status is treated alike, so a launcher that could not start the program changes nothing about what was asked for. The comment above the loop speaks of exactly one run, so it has to say that this is per flush.

I leave two parts out. `systemSettings` reads the managed preferences of the machine the test runs on, so its result could depend on that machine. `systemDiscovery` returns an object whose useful results come from running it, and that probably belongs with the tests of discovery itself. The header comment therefore names just the four parts that are compared.

None of this needs a change outside the test, and no existing check is weakened. Nothing touches `/Library` for writing: the stores and the provider are only constructed and asked for their settings, and the added flush goes to the recording launcher, which starts nothing. The new cases should hold with the program as it stands, since they follow from what these functions are documented to do.

@@ -2,11 +2,16 @@
  * Checks the production Environment built by Environment::system. The catalog trusts the embedded
  * key first and then extra keys from the settings that decode to public keys, and the paths point
  * below /Library. The preferences flush runs killall of cfprefsd through the services' program
- * launcher, and services without a launcher make construction throw.
+ * launcher, and services without a launcher make construction throw. The preferences reader, the
+ * catalog store, the key provider and the flush are also used on their own, as the daemon and the
+ * tool use them, and compared with those of the environment.
  */
 #include "tavra/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/recording_launcher.h"
 #include "support/services.h"
@@ -18,8 +23,20 @@
 namespace tavra {
 namespace {
 
+// The base64 text of a freshly generated public key, as the settings carry it.
+std::string generatedKeyText() {
+  return base64::encode(crypto::Ed25519PrivateKey::generate().publicKey().raw());
+}
+
+// The keys a store trusts, as base64 texts in the store's order.
+std::vector<std::string> trustedKeyTexts(const CatalogStore& store) {
+  std::vector<std::string> texts;
+  for (const auto& key : store.trustedKeys()) texts.push_back(base64::encode(key.raw()));
+  return texts;
+}
+
 TEST(EnvironmentTest, SystemEnvironmentTrustsTheBuiltInKeyThenValidExtraKeys) {
-  std::string valid = base64::encode(crypto::Ed25519PrivateKey::generate().publicKey().raw());
+  std::string valid = generatedKeyText();
   TavraSettings settings;
   const Services services = test::services();
   Environment plain = Environment::system(settings, services);
@@ -51,6 +68,42 @@
   EXPECT_TRUE(keys->requireRootOwnedFiles());
 }
 
+TEST(EnvironmentTest, ThePartsOnTheirOwnMatchTheSystemEnvironment) {
+  const Services services = test::services();
+  const std::string first = generatedKeyText();
+  const std::string second = generatedKeyText();
+  TavraSettings settings;
+  settings.catalogTrustedKeys = {first, second};
+  const Environment e = Environment::system(settings, services);
+
+  EXPECT_EQ(systemPreferences(services), e.preferences);
+
+  const std::vector<std::string> trusted = {Constants::embeddedCatalogKeys().at(0), first, second};
+  const CatalogStore store = systemCatalogStore(services, trusted);
+  EXPECT_EQ(trustedKeyTexts(e.catalogStore), trusted);
+  EXPECT_EQ(trustedKeyTexts(store), trusted);
+  EXPECT_EQ(store.directory(), e.catalogStore.directory());
+
+  const auto keys = systemKeyProvider(services);
+  const auto environmentKeys = std::dynamic_pointer_cast<const SystemKeyProvider>(e.keys);
+  ASSERT_TRUE(keys);
+  ASSERT_TRUE(environmentKeys);
+  EXPECT_EQ(keys->keyDirectory(), environmentKeys->keyDirectory());
+  EXPECT_EQ(keys->requireRootOwnedFiles(), environmentKeys->requireRootOwnedFiles());
+}
+
+// Made on its own, a store does not add the built-in key to those it is given.
+TEST(EnvironmentTest, ACatalogStoreOnItsOwnTrustsExactlyTheGivenKeys) {
+  const Services services = test::services();
+  const std::string first = generatedKeyText();
+  const std::string second = generatedKeyText();
+  const std::vector<std::string> valid = {second, first};
+  const std::vector<std::string> mixed = {second, "not base64!", first};
+  EXPECT_EQ(trustedKeyTexts(systemCatalogStore(services, valid)), valid);
+  EXPECT_EQ(trustedKeyTexts(systemCatalogStore(services, mixed)), valid);
+  EXPECT_TRUE(trustedKeyTexts(systemCatalogStore(services, {})).empty());
+}
+
 TEST(EnvironmentTest, ProductionFlushReturnsWhenThereIsNothingToKill) {
   // No cfprefsd runs here: killall fails, and the failure is ignored.
   flushPreferencesCacheWithKillall(platform::SystemProgramLauncher());
@@ -60,7 +113,7 @@
 // The flush starts killall through the services' launcher, whatever becomes of it.
 TEST(EnvironmentTest, TheSystemFlushRunsKillallOfCfprefsdThroughTheLauncher) {
   // The launcher answers with success, with a nonzero status and with no status; in each case
-  // exactly one run is recorded.
+  // exactly one run is recorded for each flush.
   for (const std::optional<int> answer :
        {std::optional<int>(0), std::optional<int>(1 << 8), std::optional<int>()}) {
     Services services = test::services();
@@ -70,6 +123,10 @@
     environment.flushPreferencesCache();
     const std::vector<test::RecordingLauncher::Run> expected = {{"/usr/bin/killall", {"cfprefsd"}}};
     EXPECT_EQ(launcher->runs(), expected);
+    // Called on its own, the flush asks for the same run once more.
+    flushPreferencesCacheWithKillall(*launcher);
+    const std::vector<test::RecordingLauncher::Run> twice = {expected[0], expected[0]};
+    EXPECT_EQ(launcher->runs(), twice);
   }
   Services none = test::services();
   // Without a program launcher the environment cannot be built.
